The UI root view fixes two things that its template should be able to decide. It always makes "UIRoot" and "DisUIRoot" itself, so a template cannot place them or order them among its other objects. It also accepts the load mask's image only on a direct child called "Mask". Let a template name its own objects through the optional settings `m_2DUIRoot`, `m_DisUIRoot` and `loadMask`. Templates without these settings must work as before. Report a load image outside the load screen object, or one object named for both roots, and fall back. A repeated Init should keep live roots instead of making another pair.

Init decides two things today that belong to the template. It calls MakeRoot for "UIRoot" and "DisUIRoot" without asking whether suitable objects exist, and it finds the load image with `screen->Find("Mask")`. Register already binds other parts of the view by reference, such as `m_Mask` and `m_LoadScreenMask`. These three members are therefore the odd ones out, because their handles are filled only by code.

For the roots, the cost is control over placement. MakeRoot creates the object under the view and sets its local position to zero and its rotation to identity. A new child probably goes after the objects that the template has already built, so a template author cannot put a root before a mask or give it a layout of its own. For the image, the cost is a fixed name and depth, since Find treats each path step as a direct child and the path here is the single step "Mask".

The natural way to open this up is the mechanism that Register already uses. TemplateRefs treats a missing member as nothing to bind, so three more bindings are optional by nature, and a template that lacks them leaves the handles empty. The callbacks run once the template's tree exists and before anything awakes, so the handles should be set by the time Init reads them. I name the settings after the members they fill, as the existing bindings do.

I considered looking for existing children called "UIRoot" and "DisUIRoot" before making new ones. That would again tie the template to fixed names and a fixed depth, and it could silently pick up an object that merely shares the name. An explicit reference says what the author means. For the roots I bind the object and take its transform, because BindObject needs no component name in the template and every GameObject has a Transform.

Init then has to respect what is bound. For each root it keeps the transform that the handle gives and calls MakeRoot only when there is none. A kept root is not moved: applying the zero position and identity rotation to it would undo the placement that the author wanted. MakeRoot itself stays as it is, so a template without the new settings gets the same two objects with the same names, in the same order.

This also settles a repeated Init. The present lines make another "UIRoot" and "DisUIRoot" each time and point the handles at the new pair, while the first pair stays in the tree with whatever was put under it. Under the new lines a live root from the first Init is still in its handle and is kept. If it has been destroyed, the handle gives nullptr and a new root is made. The existing comment about an image from an earlier Init suggests that repetition was already considered.

One mistake becomes possible that could not happen before: both settings may name the same object. Until now the two roots have always been distinct, and callers probably rely on that. Init therefore compares the two transforms, logs an error when they match and makes a separate "DisUIRoot". An empty second handle cannot trigger this check, because the first root is never null at that point.

The image needs a stricter check than the roots. The load mask is hidden by switching off the object in `m_LoadScreenMask`, and the closing fade probably sets the image back to black after that. An image outside that object would then stay on screen in full black. So Init accepts a bound image only when it is on the load screen object or somewhere below it. Without a load screen object it takes no image, which is also what the present lines do.

For that check I collect the images with `GetComponentsInChildren<engine::Image>(true)` and search the result with `std::find`, which needs the `<algorithm>` header. Passing true matters, because the load screen may well be inactive when Init runs, and the default would then return an empty list and reject a correct reference. The search includes the object itself, so a template whose load screen is a single image can name that image directly. This walk happens only in Init and only when an image is already set, so its cost is of no concern.

Take a template whose load screen holds its image at "Panel/Black". Today `Find("Mask")` returns nullptr, `loadMask` stays empty and Init logs that there is no child "Mask" with an image. With `loadMask` referring to "Panel/Black", the image is found in the collected list and kept, and nothing is logged. If the reference points to an image on a sibling of the load screen instead, Init logs the misplaced reference and tries "Mask" as before. When that fails as well, the existing error follows.

The explicit `loadMask.Reset()` goes away, because it would discard the bound image. Its purpose is still served: the handle is assigned from the helper's result in every case, and a nullptr result leaves it empty. An image from an earlier Init passes through the same check, so one that has since been moved out of the load screen is reported and looked up again. The opening comment of the file also has to change, since it says that Init looks for the image and does not mention that the template may name it.

Tests should pin down the default first: with none of the settings, Init gives two roots with the known names at local zero, and the image comes from "Mask". With both root settings, the accessors should return the named transforms with their positions untouched, and the view should gain no new child. Further cases are one object named for both roots, a load image under an inactive load screen, a load image outside it, and a second Init that returns the same two roots. `m_Mask` needs a check too, because its binding now goes through the small lambda that it shares with `loadMask`.

@@ -1,7 +1,9 @@
 /*
  * Holds the root objects of the UI and switches its shared masks on and off. Register binds the
- * camera and mask objects from the template; Init needs those bindings, since it looks for the
- * load mask's image inside one of them. SetGlobalMask only toggles objects, while SetLoadMask
+ * camera and mask objects from the template, and the two roots and the load mask's image where the
+ * template names them. Init comes later and fills the gaps: it makes a root that was not named, and
+ * takes an image that was not named from the load mask's child "Mask". It needs the bindings for
+ * both. SetGlobalMask only toggles objects, while SetLoadMask
  * shows black at once or fades it out with a tween. At most one fade is kept, in m_LoadMaskTween,
  * and each new request kills it first.
  */
@@ -18,6 +20,7 @@
 #include "engine/tween/TweenShortcuts.h"
 #include "engine/ui/Image.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace LumoFrameWork
@@ -34,20 +37,50 @@
     return trans;
 }
 
+// A root that is already there is not moved: the template that named it also decides its place,
+// its rotation and its order among its siblings.
+engine::Transform* KeepOrMakeRoot(engine::Transform* current, const char* name, engine::GameObject* parent)
+{
+    return current != nullptr ? current : MakeRoot(name, parent);
+}
+
+// The image to fade: the current one when it is on or below screen, else that of the child "Mask".
+// nullptr when there is neither.
+engine::Image* FindLoadMaskImage(engine::GameObject* screen, engine::Image* current)
+{
+    if (screen == nullptr) return nullptr;
+    if (current != nullptr)
+    {
+        // Inactive objects count too, since the load mask may be hidden at this point.
+        const auto images = screen->GetComponentsInChildren<engine::Image>(true);
+        if (std::find(images.begin(), images.end(), current) != images.end()) return current;
+        // Switching screen off would not hide such an image, so it is not used.
+        engine::Log::Error("UIMgrView.Init: the image loadMask is not inside m_LoadScreenMask");
+    }
+    engine::GameObject* mask = screen->Find("Mask");
+    return mask != nullptr ? mask->GetComponent<engine::Image>() : nullptr;
+}
+
 } // namespace
 
 void UIMgrView::Init()
 {
     UIViewBase::Init();
     engine::GameObject* self = GetGameObject();
-    m_2DUIRoot = engine::Handle<engine::Transform>(MakeRoot("UIRoot", self));
-    m_DisUIRoot = engine::Handle<engine::Transform>(MakeRoot("DisUIRoot", self));
-    // Cleared first, so a failed lookup leaves no image from an earlier Init. Without an image,
-    // SetLoadMask still turns the screen object on and off.
-    loadMask.Reset();
-    if (engine::GameObject* screen = m_LoadScreenMask.Get())
-        if (engine::GameObject* mask = screen->Find("Mask"))
-            loadMask = engine::Handle<engine::Image>(mask->GetComponent<engine::Image>());
+    // The handles may be filled already, by the template or by an earlier Init.
+    engine::Transform* root = KeepOrMakeRoot(m_2DUIRoot.Get(), "UIRoot", self);
+    engine::Transform* disRoot = m_DisUIRoot.Get();
+    // The two roots must be different objects, so a second reference to the same one is dropped.
+    if (disRoot == root)
+    {
+        engine::Log::Error("UIMgrView.Init: m_2DUIRoot and m_DisUIRoot name the same object");
+        disRoot = nullptr;
+    }
+    m_2DUIRoot = engine::Handle<engine::Transform>(root);
+    m_DisUIRoot = engine::Handle<engine::Transform>(KeepOrMakeRoot(disRoot, "DisUIRoot", self));
+    // Assigned in every case, so a failed lookup leaves no image from an earlier Init. Without an
+    // image, SetLoadMask still turns the screen object on and off.
+    loadMask = engine::Handle<engine::Image>(FindLoadMaskImage(m_LoadScreenMask.Get(), loadMask.Get()));
     if (!loadMask) engine::Log::Error("UIMgrView.Init: the load mask has no child \"Mask\" with an image");
 }
 
@@ -128,8 +161,15 @@
             refs.BindComponent<engine::Camera>(s, "m_UICamera",
                                                [&view](engine::Camera* c)
                                                { view.m_UICamera = engine::Handle<engine::Camera>(c); });
-            refs.BindComponent<engine::Image>(
-                s, "m_Mask", [&view](engine::Image* i) { view.m_Mask = engine::Handle<engine::Image>(i); });
+            const auto image = [&](const char* member, engine::Handle<engine::Image>& field)
+            {
+                refs.BindComponent<engine::Image>(s, member,
+                                                  [&field](engine::Image* i)
+                                                  { field = engine::Handle<engine::Image>(i); });
+            };
+            image("m_Mask", view.m_Mask);
+            // Optional: without it, Init takes the image of the load mask's child "Mask".
+            image("loadMask", view.loadMask);
             const auto object = [&](const char* member, engine::Handle<engine::GameObject>& field)
             {
                 refs.BindObject(s, member,
@@ -140,6 +180,15 @@
             object("m_WaitMask", view.m_WaitMask);
             object("m_IgnoreMask", view.m_IgnoreMask);
             object("m_LoadScreenMask", view.m_LoadScreenMask);
+            // Optional as well: Init makes a root that the template does not name.
+            const auto root = [&](const char* member, engine::Handle<engine::Transform>& field)
+            {
+                refs.BindObject(s, member,
+                                [&field](engine::GameObject* o)
+                                { field = engine::Handle<engine::Transform>(o->GetTransform()); });
+            };
+            root("m_2DUIRoot", view.m_2DUIRoot);
+            root("m_DisUIRoot", view.m_DisUIRoot);
         });
 }
 
